Saving a settings file first writes a temporary file next to it. If the program is killed or the machine loses power before that file takes the target's name, it stays in the folder. Its name contains the process id, so later runs normally use a different name and these files pile up among the user's settings. A successful save should also clear out such abandoned files for the file just saved, once they are a day old. Newer temporary files, which another running copy may still be writing, must stay, and failing to clean up must not make a save fail.

A save goes through replace_file, which writes a temporary file, syncs it, renames it over the target and then syncs the folder. The temporary name is the target path, then ".tmp", then the process id. Within a running process this is tidy: when a step fails, the code unlinks temp and returns false. The gap is a process that never reaches either the rename or the unlink, because it is killed or the power goes.

Take the path "cfg/IQ.ini" and a process with id 4711 that dies after the open call. The file "cfg/IQ.ini.tmp4711" remains. The next run, say with id 5120, writes "cfg/IQ.ini.tmp5120" and renames it to "cfg/IQ.ini". Under the present lines it then opens "cfg", syncs it, closes it and returns true. Nothing looks at the file with 4711 in its name. It goes away only if a later process happens to get the same id, because the open call uses O_TRUNC and the rename then moves that file over the target.

The process id in the name is there for a good reason: it keeps two processes that save into the same folder from sharing a temporary file. A fixed temporary name would remove the pile-up, since each save would overwrite the last leftover, but it would bring back exactly that collision. So I keep the naming as it is and let a later save recognise and remove what an earlier one abandoned.

The main question is how to tell an abandoned file from one that another process is writing at this moment. Asking whether the process id in the name is still alive looks attractive, but it gives wrong answers in both directions. The id may have been reused by an unrelated program, which would protect the leftover, and in a folder shared between machines the id means nothing locally, so a live file could be taken for a dead one.

Age is a better test. These texts are small, so a save should be over in seconds, and a temporary file that was last written a day ago is not part of a save in progress. I set the limit at 24 * 60 * 60 seconds, which is 86400. The exact figure matters little: the limit only has to be far longer than any save, and a leftover that stays for another day does no harm.

With that rule, if "IQ.ini.tmp4711" was last written three days ago, its age is 259200 seconds, which is at least 86400, so the save by process 5120 removes it. If it was written ten minutes ago, its age is 600 seconds and it stays until a successful save after the limit has passed. A file exactly 86400 seconds old is removed, since the comparison is greater than or equal.

Clock trouble should lead to keeping files. A modification time in the future gives a negative age, which is below the limit. If std::time fails it returns -1, and subtracting any ordinary modification time from that is also negative. In both cases the sweep leaves the file alone.

The name check has to be strict, because this code deletes files in a folder that belongs to the user. A name qualifies only when it starts with the target's own file name and ".tmp", and the rest is one or more digits and nothing else. For "IQ.ini" that accepts "IQ.ini.tmp4711" and rejects "IQ.ini.tmp" and "IQ.ini.tmp4711.bak". It also rejects "Tolvan_101.ini.tmp4711", which waits for a save of its own target. The entry must be a regular file as well, so a directory or symbolic link with a matching name stays where it is.

Since the writer and the sweep must agree on the name, I put ".tmp" into one constant, temp_suffix, and use it in both places. The names produced are the same as today's. If the two were spelled separately, a later change to one would quietly stop the cleanup from matching anything.

The natural place for the sweep is the end of replace_file. The settings files in this module pass through it, and the module for the additional settings calls it directly too, so those files get the same cleanup without any change there. Doing it while loading would make a read operation delete things, which I would find surprising. The price of waiting for a save is that a user who never saves keeps the leftovers.

At that point the code already opens the folder in order to sync it. Replacing the plain open with opendir gives one handle that can both be synced, through dirfd, and listed. The sync stays first, so the renamed file is durable before anything is removed. The removals themselves are not synced: if a crash brings a leftover back, a later save finds it again.

Cleanup must not affect the result. Today a folder that cannot be opened for the sync still leads to return true, and that stays so when opendir returns null. Inside the sweep, an entry that cannot be examined is skipped and the result of unlinkat is ignored. Two processes sweeping together are harmless for the same reason, as the slower one simply finds the entry gone. A save that fails returns before reaching the sweep, so it removes nothing but its own temporary file.

I examine and unlink entries relative to the folder's descriptor, not by building full paths again. That avoids joining strings for the cases of an empty folder, the root and a nested folder, which folder_of already resolves for opendir. The only new path helper needed is one for the last component, so that "IQ.ini" and "a/b/IQ.ini" both lead to the prefix "IQ.ini.tmp". The comment at the top of the file should also describe leftovers, because the sequence it gives would otherwise be incomplete.

A test should create a file named like a leftover, set its modification time two days back, save, and expect it to be gone while the save reports success. Beside it, a fresh file with a matching name, an old one with ".bak" after the digits, an old one with no digits, and an old directory with a matching name should all survive. One more case should make the save fail and check that an old leftover is still there. Setting the times with utimensat keeps such a test from depending on waiting.

@@ -3,17 +3,21 @@
  * file whole with read_text_file, capped at settings_file_max_bytes, and passes the text to the
  * lenient readers; the I/Q file is read first, and the main file is read only when the I/Q file
  * could be read. Saving formats each record and hands it to replace_file through save_one, which
- * writes a temporary file, syncs it, renames it over the target and then syncs the folder. Each
- * file's outcome is reported separately.
+ * writes a temporary file, syncs it, renames it over the target and then syncs the folder. A run
+ * that is cut off before the rename leaves its temporary file behind; a later successful
+ * replacement of the same target removes that file once it is a day old. Each file's outcome is
+ * reported separately.
  */
 #include "settings/settings_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/message_box.h"
 
@@ -21,6 +25,14 @@
 
 // The files the receiver writes are under 2 KiB; anything past this is not ours.
 constexpr size_t settings_file_max_bytes = 1 << 20;
+
+// Stands between the target's name and the process id in the name of a temporary file. The writer
+// and the removal of leftovers both build on it.
+constexpr const char* temp_suffix = ".tmp";
+
+// [s] A save is over in seconds, so a temporary file last written a day ago belongs to a run that
+// was cut off before its rename. A younger one may be another process's save in progress.
+constexpr time_t leftover_min_age_s = 24 * 60 * 60;
 
 // An empty folder gives the bare name, relative to the working directory; a trailing slash is not
 // doubled, so "cfg/" and "IQ.ini" give "cfg/IQ.ini".
@@ -37,6 +49,43 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file's name within its folder: "IQ.ini" and "a/b/IQ.ini" both give "IQ.ini".
+std::string name_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// True for the names replace_file gives its temporary files: the prefix, then a process id. With
+// the prefix "IQ.ini.tmp", "IQ.ini.tmp4711" matches, while "IQ.ini.tmp" and "IQ.ini.tmp4711.bak"
+// do not.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.size() == prefix.size()) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// True when the entry is a regular file last written at least leftover_min_age_s before now. A
+// symbolic link is judged as a link, not by what it points at, and a modification time in the
+// future counts as young.
+bool is_abandoned(int folder_fd, const char* name, time_t now) {
+    struct stat st;
+    if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= leftover_min_age_s;
+}
+
+// Removes the abandoned temporary files of one target from an open folder. Errors are ignored: an
+// entry that cannot be examined or removed now is tried again by the next save.
+void remove_leftovers(DIR* folder, const std::string& prefix) {
+    const int folder_fd = ::dirfd(folder);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        if (!is_abandoned(folder_fd, entry->d_name, now)) continue;
+        ::unlinkat(folder_fd, entry->d_name, 0);
+    }
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -90,7 +139,8 @@
 bool replace_file(const std::string& path, const std::string& text) {
     // The process id keeps two processes saving into the same folder from sharing a temporary
     // file, and the same folder keeps the rename within one file system.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // is_temp_name recognises this form, so the two must change together.
+    const std::string temp = path + temp_suffix + std::to_string(::getpid());
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -105,11 +155,13 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable; a folder that cannot be synced is no write failure.
-    const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // Make the rename itself durable; a folder that cannot be synced is no write failure, and
+    // neither is one whose leftovers cannot be listed or removed.
+    if (DIR* folder = ::opendir(folder_of(path).c_str())) {
+        // The sync comes first, so the new file is safe before any old one is removed.
+        ::fsync(::dirfd(folder));
+        remove_leftovers(folder, name_of(path) + temp_suffix);
+        ::closedir(folder);
     }
     return true;
 }
